Joining a piece into a mesh with a mirroring scale, such as -1 on x, leaves its triangles wound inwards, against their normals. Mirrored pieces should come out facing outwards, so that symmetric parts can reuse one shape. Meshes joined with positive scales must stay identical.

Append copies the vertices of `piece`, shifts its indices by `base` in their present order and then lets TransformPiece scale and move the new vertices. Positions are multiplied by the scale and normals are divided by it, so both follow a negative part correctly. The index order does not, and the comment in TransformPiece admits that a mirroring scale leaves the winding facing inwards. MeshData requires Cross(b - a, c - a) to point out of the surface, so such a piece breaks the contract and would probably vanish or show its inside under back-face culling.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), indices 0, 1, 2 and scale {-1, 1, 1}. The second corner moves to (-1,0,0) and the normal stays (0,0,1), but the cross product is now (0,0,-1). With the last two indices exchanged the order is 0, 2, 1 and the cross product is (0,0,1) again. With {-1, -1, 1} the piece is only turned by half a circle: the cross product in the present order is already (0,0,1), so exchanging there would be wrong. What counts is therefore whether the number of negative parts is odd.

I make this decision in Append, because it knows both the scale and the triangles of the piece, while TransformPiece walks only vertices. Comparing each triangle with its normals after the transform would also work, but it repeats geometry for an answer that the three signs already give exactly. I compare the signs instead of testing the product of the parts, since a product of very small scales can underflow to 0 and hide the mirroring. A part of 0 remains forbidden, because the normals are divided by it.

The indices now have to be read in threes, which fits MeshData, whose indices are triangles. A list with a count that is not a multiple of three would lose its incomplete tail, but that is already invalid. For positive scales the same indices go out in the same order, so existing meshes keep their data. The TransformPiece comment has to change, as its warning no longer holds for pieces that go through Append. A test should pin that cross products agree with normals for one and three negative parts, and that two negative parts keep the order. Append is probably internal to the mesh builders, so such a test would need a finished mesh with a mirrored piece; until then, the existing winding checks on finished meshes guard the unmirrored path.

@@ -185,8 +185,8 @@
     Vertex& v = m.vertices[i];
     for (int k = 0; k < 3; ++k) v.position[k] = v.position[k] * (&scale.x)[k] + (&offset.x)[k];
     // Normals are divided by the scale, the inverse of what positions get, to stay perpendicular
-    // to a squashed surface. No scale part may be 0, and a mirroring scale would leave the winding
-    // facing inwards, as triangles are not oriented again here.
+    // to a squashed surface. No scale part may be 0. A negative part mirrors the normals together
+    // with the positions; the winding that goes with it is turned in Append.
     Vec3 n{v.normal[0] / scale.x, v.normal[1] / scale.y, v.normal[2] / scale.z};
     n = n.normalized();
     v.normal[0] = n.x;
@@ -223,7 +223,18 @@
   // `piece` must be a different mesh from `into`, since a vector cannot insert a range of its own
   // elements. Its indices count from 0 and are shifted by `base` below.
   into.vertices.insert(into.vertices.end(), piece.vertices.begin(), piece.vertices.end());
-  for (uint32_t i : piece.indices) into.indices.push_back(base + i);
+  //
+  // An odd number of negative scale parts mirrors the piece and so reverses the sense of its
+  // triangles; exchanging two corners of each turns them outwards again. Two negative parts are
+  // only a half turn and need nothing.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+    const uint32_t a = base + piece.indices[i];
+    uint32_t b = base + piece.indices[i + 1];
+    uint32_t c = base + piece.indices[i + 2];
+    if (mirrored) std::swap(b, c);
+    into.indices.insert(into.indices.end(), {a, b, c});
+  }
   TransformPiece(into, firstVertex, scale, offset);
 }
 
